The damaged asset pack can claim damage that never happened. A read-only file in the source pack stays read-only in the copy, so filling it with garbage fails silently and the file is still listed as garbage. An empty file cannot be cut shorter, yet it is listed as truncated. The scene tests trust that list, so they can pass against intact files. Read-only and empty files should really be damaged, a failed garbage write should stop the pack with the file's name, and tests should verify the listed damage, including the files chosen by name.

DamagedPack copies the real pack, walks its files, and damages each one either in the way kChosen asks for or according to its turn, i % 4. Every damaged file is then pushed onto damaged_ with its name and kind of damage. That list is what the rest of the suite knows about the pack, so an entry that does not match the disk weakens whatever relies on it. I see two inputs for which the entry is wrong, and no check that would notice either of them.

The first input is a file without write permission. fs::copy normally carries the permissions of the source file over to the copy, so a source file with mode 0444 gives a copy with mode 0444. In the garbage case, std::ofstream then fails to open the file for any user but root. A failed stream does not throw by default, so each out.put does nothing, the loop runs to its end, and the name is pushed with Damage::Garbage.

Take a read-only file of 300 bytes whose turn is garbage. Under the present lines, an ordinary user ends up with the same 300 intact bytes and a list entry saying they are garbage. With owner write permission added first, the stream opens, truncates the file and writes 300 bytes of the pattern, beginning with 17 and 148. The entry is then true.

The second input is an empty file whose turn is truncation. The class comment says such a file is cut to a third, and a third of zero bytes is zero bytes. The file is the same as before, but it is probably still listed as truncated. If it is sent to the garbage case instead, std::max with 64 gives it 64 bytes of the pattern, which is real damage. The entry then says Garbage, which is also correct.

I considered leaving an empty file whole and off the list. That is honest too, but a loader that reads an empty image or sound probably reports it by name, and a report about an unlisted file would look like a fault in the game. Garbage keeps the file among the damaged ones. The decision has to come before the switch, because the kind of damage selects both the action and the entry. For that reason the selector becomes a local variable, turn, which can be corrected for this single case. Files that are not empty get the same turn as today, so the distribution of damage over them does not move.

For the permissions, I add owner_write to each copied file at the top of the loop. Doing it only in the garbage case would be narrower, but cutting a file short needs write access as well, so one place serves both. The source pack is not touched, because the paths in files come from the copy. A file that stays whole also becomes writable by its owner, which should make no difference to a game that only reads its pack.

Permissions are not the only reason a write can fail; a full disk does it too. After the loop I therefore close the stream explicitly and test it, because buffered bytes may reach the disk only at close, and an error in the destructor would be lost. On failure I throw fs::filesystem_error with the path. The fs::copy and fs::remove calls in the same constructor already report failure by throwing, so this follows the existing convention. Turning on stream exceptions would be shorter, but std::ios_base::failure would not say which file was involved.

The repairs need a check that reads the disk rather than the list. One new test goes through damaged() and compares each file with its counterpart under GAME_ASSET_DIR. A missing file must not exist. A truncated file must be shorter than the whole one and must be a prefix of it. A garbage file must have at least 64 bytes and differ from the whole one. I compare contents inside EXPECT_TRUE, because EXPECT_EQ on two large binary strings would print them into the failure message. SCOPED_TRACE supplies the file name instead.

The second test covers the files chosen by name. A name in kChosen that matches nothing in the pack is skipped in silence, because the lookup only runs from files to choices. FileUtils::readFile logs the name of a missing file, so a scene asking for such a file would probably still report it, and the intended truncation or garbage would go untested. The test looks up every kChosen name in the list and requires the damage that was chosen for it.

Both tests use plain TEST, since they need the pack but no launched game. They rely on the chosen names being paths relative to the pack root, which is how the constructor already compares them. The new code needs the iterator header for std::istreambuf_iterator and the system_error header for std::make_error_code. The class comment also has to mention the empty file, because the present wording gives it the same turn as any other.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -33,7 +35,8 @@
 };
 
 // A copy of the real pack in which every file in turn goes missing, is cut to a third, is
-// overwritten with garbage, or stays whole. Made once for the suite.
+// overwritten with garbage, or stays whole. An empty file whose turn is to be cut gets garbage
+// instead. Made once for the suite.
 class DamagedPack {
 public:
     static DamagedPack& instance() {
@@ -54,10 +57,16 @@
         std::sort(files.begin(), files.end());
         for (std::size_t i = 0; i < files.size(); ++i) {
             const fs::path& file = files[i];
+            // The copy of a read-only file is read-only too, and could not be damaged.
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
             const std::string name = fs::relative(file, root_).string();
             const auto chosen = std::find_if(std::begin(kChosen), std::end(kChosen),
                                              [&](const DamagedFile& c) { return c.name == name; });
-            switch (chosen != std::end(kChosen) ? static_cast<int>(chosen->damage) : static_cast<int>(i % 4)) {
+            int turn = chosen != std::end(kChosen) ? static_cast<int>(chosen->damage) : static_cast<int>(i % 4);
+            // Cutting an empty file would leave it as it was.
+            if (turn == static_cast<int>(Damage::Truncated) && fs::is_empty(file))
+                turn = static_cast<int>(Damage::Garbage);
+            switch (turn) {
                 case static_cast<int>(Damage::Missing):
                     fs::remove(file);
                     damaged_.push_back({name, Damage::Missing});
@@ -73,6 +82,10 @@
                     std::ofstream out(file, std::ios::binary | std::ios::trunc);
                     for (std::uintmax_t k = 0; k < std::max<std::uintmax_t>(size, 64); ++k)
                         out.put(static_cast<char>((k * 131 + 17) % 251));
+                    out.close();
+                    if (!out)
+                        throw fs::filesystem_error("cannot fill with garbage", file,
+                                                   std::make_error_code(std::errc::io_error));
                     damaged_.push_back({name, Damage::Garbage});
                     break;
                 }
@@ -86,6 +99,47 @@
     fs::path root_;
     std::vector<DamagedFile> damaged_;
 };
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the list says of each file holds on disk, measured against the real pack.
+TEST(DamagedPackTest, EveryListedFileIsReallyDamaged) {
+    const DamagedPack& pack = DamagedPack::instance();
+    ASSERT_FALSE(pack.damaged().empty());
+    for (const DamagedFile& file : pack.damaged()) {
+        SCOPED_TRACE(file.name);
+        if (file.damage == Damage::Missing) {
+            EXPECT_FALSE(fs::exists(pack.root() / file.name));
+            continue;
+        }
+        const std::string left = bytesOf(pack.root() / file.name);
+        const std::string whole = bytesOf(fs::path(GAME_ASSET_DIR) / file.name);
+        if (file.damage == Damage::Truncated) {
+            EXPECT_LT(left.size(), whole.size());
+            EXPECT_TRUE(whole.compare(0, left.size(), left) == 0) << "not the start of the real file";
+        } else {
+            EXPECT_GE(left.size(), 64u);
+            EXPECT_TRUE(left != whole) << "still the real file";
+        }
+    }
+}
+
+// A chosen name that matches no file of the pack would otherwise be passed over in silence.
+TEST(DamagedPackTest, EveryChosenFileIsDamagedAsChosen) {
+    const auto& damaged = DamagedPack::instance().damaged();
+    for (const DamagedFile& c : kChosen) {
+        const auto found = std::find_if(damaged.begin(), damaged.end(),
+                                        [&](const DamagedFile& file) { return file.name == c.name; });
+        if (found == damaged.end()) {
+            ADD_FAILURE() << c.name << " is not in the pack";
+            continue;
+        }
+        EXPECT_TRUE(found->damage == c.damage) << c.name << " is damaged in another way";
+    }
+}
 
 class OnDamagedPack : public GameTest {
 protected:
